The fake server's scripts know just one request id, that of the last `expect`. A script therefore cannot answer two pending requests in reverse order, and it hangs if two concurrent requests arrive in the order it did not expect. Please let scripts set ids aside: `keep NAME` stores the current id, `gather METHODS` waits for one message of each listed method in any order and stores each id under its method, `use NAME` makes a stored id current, and `{id:NAME}` works in `raw`, `part` and `pad`. `use` with an unknown name should be logged and end with code 2. Existing scripts must behave as before.

The script interpreter in `main` holds one piece of protocol state, the variable `id`. The `expect` step overwrites it with the id of the message it matches, and `answer`, `fail`, `raw`, `pad` and `part` all read it. That suits a client that sends one request, waits for the reply and then sends the next one. It does not suit a client that has several requests in flight, because a second `expect` replaces the first id and no step can bring it back.

Two situations suffer from this. The first is a reply out of order: the script matches request one, matches request two, and wants to answer two before one. Once two is matched, the id of one is gone. A script author can write the number into a `raw` line by hand, but that ties the test to the way the client numbers its requests, which is what `{id}` exists to avoid.

The second situation is arrival in an unknown order. The `expect` loop reads lines until the method equals `rest`, and it drops every other message. If a client sends two requests from two threads, a script with two `expect` steps is right for one order only. In the other order, the first `expect` consumes and discards the message that the second one needs, and the second then reads until standard input ends and returns 0.

Take a script with `expect alpha`, `expect beta` and an `answer` step. The client sends `{"id":2,"method":"beta"}` and then `{"id":1,"method":"alpha"}`. Today the first step skips the line with id 2 and sets `id` to 1. The second step waits for another `beta` that never comes, so no reply is sent at all. A client that waits for its reply before closing the pipe would hang until its own timeout.

With `gather alpha beta` in place of the two `expect` steps, the same input is handled in either order. The `beta` line stores 2 under `beta`, the `alpha` line stores 1 under `alpha`, and the step finishes. Then `use beta` followed by `answer {}` sends a response with id 2, and `use alpha` followed by `answer {}` sends one with id 1. The script decides the reply order, whatever the arrival order was.

I considered having `expect` remember every id under its method automatically. That would avoid a new step, but two requests with the same method would overwrite each other, and that is a natural case for testing how replies are matched to requests. An explicit `keep NAME` lets the author write `expect alpha`, `keep first`, `expect alpha`, `keep second`, and then refer to either one. `gather` uses the method as the name, because with an unknown order the method is what tells the messages apart.

I also considered giving `answer` and `fail` an extra argument for the name. Their whole remainder is parsed as JSON today, so a name in front of it would make the syntax ambiguous for existing scripts. A separate `use NAME` step that assigns `id` leaves those two branches alone, and whatever reads `id` afterwards follows it without further work.

Text steps need something more, since one line of `raw` may have to mention a stored id and the current id together. The substitution function therefore takes the map of stored ids as well, and replaces `{id:NAME}` for every stored name in addition to `{id}`. The two marks cannot be confused, because `{id}` needs the closing brace directly after `id`. With 1 stored as `first` and 2 as the current id, `[{id:first},{id}]` becomes `[1,2]`, whereas today it is sent as `[{id:first},2]`.

A mark whose name has not been stored stays in the text as it is. That is what happens to such text today, so a script that deliberately sends odd bytes is not affected. `use` is different, because carrying on with the previous id would answer the wrong request and the resulting failure would be hard to trace. It writes `script: no id kept as NAME` to the log and returns 2, so that the mistake shows up where the test author is likely to look.

The reading loop is needed by both `expect` and `gather`, so I move it into one function that takes a list of acceptable methods and reports the method and id it found. `expect` passes a list of one. The matching rule stays the same: the line must parse to an object, a missing method counts as an empty string, and a missing id becomes null. When standard input ends first, `expect` still returns 0, and `gather` does the same.

`gather` removes a method from its list once it has matched. If a second `alpha` arrives while `beta` is still missing, it is read and passed over, just as `expect` passes over messages it is not waiting for, and the first `alpha` id stays stored. Listing a method twice waits for two such messages and stores the later id, since both share a name. For two requests of the same method, `expect` with `keep` is the better choice.

`gather` does not touch the current id. Setting it to the last arrival would make the next `answer` depend on timing, which is the very thing the step is meant to remove. The author has to say `use` before answering a gathered request. Until then `id` keeps the value from the last `expect` or `use`, or null if there was none.

The comment at the top is the only manual for the script language, so the new steps and the extra mark have to be described there. `pad` and `part` are defined in terms of `raw`, so describing the mark under `raw` covers them. In code, the map needs its header, and splitting the method list on whitespace needs the string stream header.

Tests should pin down a few things. Two requests answered in reverse order must each reach their own caller. A `gather` of two methods must finish for both arrival orders and store the right id under each. `{id:NAME}` must be replaced in `raw`, `part` and `pad`, and for `pad` the line length must be counted after the replacement, as the present code does for `{id}`. Finally, `use` with an unknown name must end with code 2 and leave its log line.

@@ -3,7 +3,13 @@
 //   expect METHOD   read lines until one with that method (its id is "the id")
 //   answer JSON     {"id": the id, "result": JSON}
 //   fail JSON       {"id": the id, "error": JSON}
-//   raw TEXT        TEXT as one line, "{id}" replaced by the id
+//   gather METHODS  read lines until one with each of these methods (parted by
+//                   spaces) has come, in any order; keep each id as its method
+//   keep NAME       keep the id as NAME, for later
+//   use NAME        the id kept as NAME is "the id" again; if there is none,
+//                   log "script: no id kept as NAME" and end with code 2
+//   raw TEXT        TEXT as one line, "{id}" replaced by the id and
+//                   "{id:NAME}" by the id kept as NAME, if there is one
 //   part TEXT       the same without the line feed
 //   pad N TEXT      the same as raw, after spaces that make the line N bytes
 //   sleep MS        pause
@@ -26,6 +32,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,12 +56,48 @@
     std::cout << line << "\n" << std::flush;
 }
 
-std::string replace_id(std::string text, const std::string& id) {
-    for (auto at = text.find("{id}"); at != std::string::npos;
-         at = text.find("{id}", at + id.size())) {
-        text.replace(at, 4, id);
+// The ids a script has set aside, by name.
+using Kept = std::map<std::string, json>;
+
+void replace_all(std::string& text, const std::string& mark, const std::string& value) {
+    for (auto at = text.find(mark); at != std::string::npos;
+         at = text.find(mark, at + value.size())) {
+        text.replace(at, mark.size(), value);
+    }
+}
+
+std::string replace_ids(std::string text, const json& id, const Kept& kept) {
+    replace_all(text, "{id}", id.dump());
+    for (const auto& [name, value] : kept) {
+        replace_all(text, "{id:" + name + "}", value.dump());
     }
     return text;
+}
+
+std::vector<std::string> words(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> found;
+    for (std::string word; stream >> word;) {
+        found.push_back(word);
+    }
+    return found;
+}
+
+// Reads lines until a message with one of these methods, and gives its method
+// and id. False when standard input ends first.
+bool read_request(const std::vector<std::string>& methods, std::string& method, json& id) {
+    for (std::string line; read_line(line);) {
+        const auto message = json::parse(line, nullptr, false);
+        if (!message.is_object()) {
+            continue;
+        }
+        method = message.value("method", "");
+        if (std::find(methods.begin(), methods.end(), method) != methods.end()) {
+            id = message.contains("id") ? message["id"] : json(nullptr);
+            return true;
+        }
+    }
+    return false;
 }
 
 // How many children have started before this one, by their log lines.
@@ -115,30 +159,45 @@
     const char* script_path = std::getenv("FAKE_CODEX_SCRIPT");
     std::ifstream script(script_for(script_path, child));
     json id = nullptr;
+    Kept kept;
     for (std::string step; std::getline(script, step);) {
         const auto space = step.find(' ');
         const std::string verb = step.substr(0, space);
         const std::string rest = space == std::string::npos ? "" : step.substr(space + 1);
         if (verb == "expect") {
-            for (std::string line;;) {
-                if (!read_line(line)) {
+            std::string method;
+            if (!read_request({rest}, method, id)) {
+                return 0;
+            }
+        } else if (verb == "gather") {
+            auto missing = words(rest);
+            while (!missing.empty()) {
+                std::string method;
+                json found;
+                if (!read_request(missing, method, found)) {
                     return 0;
                 }
-                const auto message = json::parse(line, nullptr, false);
-                if (message.is_object() && message.value("method", "") == rest) {
-                    id = message.contains("id") ? message["id"] : json(nullptr);
-                    break;
-                }
-            }
+                kept[method] = found;
+                missing.erase(std::find(missing.begin(), missing.end(), method));
+            }
+        } else if (verb == "keep") {
+            kept[rest] = id;
+        } else if (verb == "use") {
+            const auto found = kept.find(rest);
+            if (found == kept.end()) {
+                log_file << "script: no id kept as " << rest << std::endl;
+                return 2;
+            }
+            id = found->second;
         } else if (verb == "answer") {
             send(json{{"id", id}, {"result", json::parse(rest)}}.dump());
         } else if (verb == "fail") {
             send(json{{"id", id}, {"error", json::parse(rest)}}.dump());
         } else if (verb == "raw") {
-            send(replace_id(rest, id.dump()));
+            send(replace_ids(rest, id, kept));
         } else if (verb == "pad") {
             const auto gap = rest.find(' ');
-            const auto text = replace_id(rest.substr(gap + 1), id.dump());
+            const auto text = replace_ids(rest.substr(gap + 1), id, kept);
             const std::size_t length = std::stoull(rest.substr(0, gap));
             const std::string spaces(65536, ' ');
             for (auto left = length - std::min<std::size_t>(length, text.size()); left > 0;) {
@@ -148,7 +207,7 @@
             }
             send(text);
         } else if (verb == "part") {
-            std::cout << replace_id(rest, id.dump()) << std::flush;
+            std::cout << replace_ids(rest, id, kept) << std::flush;
         } else if (verb == "sleep") {
             std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(rest)));
         } else if (verb == "spawn") {
